Explaining a position does more work than its answer needs. Asking for a long list of a table's highest or lowest records can become quadratic in the list's length. Explaining a decision scans the same cell's table once for its high and again for its low. The policy summary works out the outcome of a move into every empty cell, even on positions where the learner's own move does not lose. Please make the cost follow what is asked for. The records, their order on equal means, the decisions and the policy must stay exactly as they are.

There are three separate sources of waste here, and all of them come from computing more than the result uses. I want to remove them without changing any result, because these functions explain what the greedy move did, and an explanation that differs from the move is worse than a slow one.

The first is in `recordsBy`. It keeps a sorted vector and places each candidate with `std::upper_bound` and `insert`. The search is logarithmic, but the insertion shifts every record behind the new one. For a `count` of 3 that hardly matters. For a `count` equal to the table's size nothing is ever skipped, because the list is not full until the last slot.

A small case shows the growth. If `highestRecords` is asked for four records and the means arrive as 0.1, 0.2, 0.3 and 0.4, each one goes to the front, and the insertions shift 0, 1, 2 and 3 records, six in all. With 1000 records in that order the shifts add up to 499,500. Nothing in the function's contract limits `count` to a small number.

I considered copying all the records into a vector and calling `std::partial_sort`. That also removes the quadratic case, but it makes a request for three records pay for a vector as large as the table. The present code stores only `count + 1` records, and I want to keep that property for short lists, which are what the tests ask for today.

A bounded heap keeps both advantages. Ordered by the same comparison as the list, the heap has at its front the record that comes last among those kept, which is exactly the one to compare with and to drop. `std::sort_heap` then puts the survivors in the final order. The work is at most logarithmic in `count` per record, and the vector never holds more than `count` records.

Ties need care. The present code skips a record only when its mean is strictly worse than the last one's, since an equal mean may still win by its lower pool index. I keep that cheap test on the mean alone, so a clearly worse record is rejected before its subject and games are read. A record that passes it on a full heap must then come before the front in the complete order, or it is passed over.

Take highest first with a `count` of 2 and the means 0.5 for subject 7, 0.9 for subject 3 and 0.5 for subject 4. Today the third record is inserted before subject 7, which is then popped, and the result is subjects 3 and 4. With the heap, subject 7 stands in front when the third record arrives. Subject 4 ties on the mean and wins on the index, so 7 leaves and the sorted result is again 3 and 4. A subject appears once per table, so the order has no complete ties and the instability of heap sorting cannot show.

A `count` of 0 also has to survive. The present loop guards against calling `back()` on an empty vector inside its condition. I prefer an early return of the empty vector, which covers an empty table as well, because `count` is first cut to `table.size`. After that the heap has a front whenever it is full.

The second waste is in `decisionOf`. Its `high` and `low` lambdas each call a list function with a count of 1 and take `front()`, so the taken cell's table is read twice, and the runner-up's table twice as well. Each call also allocates a vector for a single record. One pass that keeps the best record at both ends gives the same pair, so two scans are enough when there is a runner-up, and one when there is none.

For example, let a table hold three records with means 0.2 for subject 5, -0.4 for subject 9 and 0.2 for subject 2. Today the high scan finds subject 2, since it ties with 5 and has the lower index, and a second scan finds subject 9 as the low. The single pass starts with subject 5 at both ends, makes 9 the low, and then makes 2 the high. A mean strictly between the two current ends can be skipped at once, while an equal one must still be compared by index. To make sure the pass cannot drift from the lists, both use one shared comparison and one shared way of reading a record. The table must still hold at least one record, as `front()` already requires, and I state that with an assertion.

The third waste is in `policyAgainstTeacher`. It builds a complete `Choice` for each position met, and a `Choice` carries the outcome of a move into each empty cell. The loop then looks at the taken cell's outcome and continues unless it is a loss. On the empty board that means nine outcomes, of which one decides that the position is passed over when the move holds the draw.

The loop can instead encode the position, ask `chooseGreedyCell` for the move, and check the outcome of that one cell. The header states that this function returns the choice of `greedyChoice`, so the taken cell is the same. Only after a losing move does it go through `emptyCellsInTableOrder`, the same cells in the same table order that `Choice` documents, so `keeping` keeps its order. A position with a losing move costs one outcome more than before, because the taken cell is checked twice. I accept that to keep the loop simple, and losing moves are probably the minority for a trained learner. How expensive `outcomeOfMove` is still has to be checked, but asking fewer times cannot hurt on the positions passed over.

I leave `choiceOn` as it is. Its callers expect a score and an outcome for every cell, and making those lazy would change the public `Choice`. The policy only needs the move, so it is the policy that should ask for less. The encoding must still come before the greedy move, and each position is still encoded in turn, so the pool ends on the last one as it does today. The comment at the top of the file says that `policyAgainstTeacher` builds on `choiceOn` and `decisionOf`, and that has to be corrected. So does the remark in `highestRecords` that the order serves a binary search.

Tests should compare a full-length list with a plain sort of all the records by mean and then pool index, at both ends, and repeat this with many equal means. They should also cover a `count` of 0 and one above the table's size. For a decision, the four records should equal the first entries of the corresponding highest and lowest lists, and a position with one empty cell should still have no runner-up. For the policy, a check that every `taken` equals the cell of `choiceOn` on that position, and that `keeping` lists its cells that do not lose, in order, would tie the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Replays a learner's greedy play on given positions and collects the records that explain it.
  * choiceOn encodes a board into the pool and asks for the greedy move; decisionOf then reads the
- * records behind it, and gameNow, testGamesNow and policyAgainstTeacher build on them. The pool's
+ * records behind it, and gameNow and testGamesNow build on them. policyAgainstTeacher asks for the
+ * greedy move itself, as it needs the other cells only where that move loses. The pool's
  * values are shared state that each encoding overwrites, so whatever reads records for a position
  * must run before another board is encoded. Tables and values stand by slot, while results name
  * subjects by pool index, with subjectAt leading from one to the other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "driver/training.h"
 #include "explain/notation.h"
@@ -22,43 +24,93 @@
 
 namespace {
 
+// The mean that the record in `slot` gives on the values that `pool` holds.
+float meanAt(const CellTable& table, const SubjectPool& pool, std::size_t slot) {
+    return pool.values()[slot] != 0 ? table.meanTrue[slot] : table.meanFalse[slot];
+}
+
+// The whole record in `slot`, read on the same values.
+RecordRead recordAt(const CellTable& table, const SubjectPool& pool, std::size_t slot) {
+    const bool value = pool.values()[slot] != 0;
+    return RecordRead{.subject = pool.subjectAt(slot),
+                      .value = value,
+                      .mean = meanAt(table, pool, slot),
+                      .games = gamesBehind(table, slot, value)};
+}
+
+// Whether `a` comes before `b` in the order of `before`. The index breaks ties between equal
+// means, so the result does not depend on how the slots are arranged.
+template <typename Before>
+bool comesFirst(const RecordRead& a, const RecordRead& b, Before before) {
+    return before(a.mean, b.mean) || (a.mean == b.mean && a.subject < b.subject);
+}
+
+// The records that give a cell's high and its low.
+struct Extremes {
+    RecordRead high;
+    RecordRead low;
+};
+
+// Both extremes in one pass over the table, which must hold a record: the first of
+// highestRecords and the first of lowestRecords.
+Extremes extremesOf(const CellTable& table, const SubjectPool& pool) {
+    assert(table.size > 0);
+    const RecordRead start = recordAt(table, pool, 0);
+    Extremes found{.high = start, .low = start};
+    for (std::size_t slot = 1; slot < table.size; ++slot) {
+        // Only a mean strictly between the two is skipped, as an equal one may win by its index.
+        const float mean = meanAt(table, pool, slot);
+        if (mean < found.high.mean && mean > found.low.mean) {
+            continue;
+        }
+        const RecordRead read = recordAt(table, pool, slot);
+        if (comesFirst(read, found.high, std::greater<float>{})) {
+            found.high = read;
+        }
+        if (comesFirst(read, found.low, std::less<float>{})) {
+            found.low = read;
+        }
+    }
+    return found;
+}
+
 // The first `count` records in the order of `before`, which puts the lower pool index
 // first among equal means. The records stand by slot, so they are met in no order of pool
-// index: each that may enter the list goes to its place, and the list keeps `count`.
+// index: the first `count` of those met stand in a heap, which is sorted at the end.
 template <typename Before>
 std::vector<RecordRead> recordsBy(const CellTable& table, const SubjectPool& pool,
                                   std::size_t count, Before before) {
-    // The index breaks ties between equal means, so the result does not depend on how the slots
-    // are arranged.
     const auto first = [&](const RecordRead& a, const RecordRead& b) {
-        return before(a.mean, b.mean) || (a.mean == b.mean && a.subject < b.subject);
+        return comesFirst(a, b, before);
     };
-    const std::span<const std::uint8_t> values = pool.values();
     std::vector<RecordRead> records;
     count = std::min(count, table.size);
-    // One place more than the list keeps, because a record is inserted before the last one is
-    // dropped.
-    records.reserve(count + 1);
+    if (count == 0) {
+        return records;
+    }
+    records.reserve(count);
     for (std::size_t slot = 0; slot < table.size; ++slot) {
-        const bool value = values[slot] != 0;
-        const float mean = value ? table.meanTrue[slot] : table.meanFalse[slot];
-        // A full list skips only a mean strictly worse than its last, as an equal one may still
-        // win by its index. With count 2 and highest first, the means 0.5 (subject 7), 0.9
-        // (subject 3) and 0.5 (subject 4) end as subjects 3 and 4: the third ties with the last,
-        // goes in before 7, and 7 drops out. The test for count 0 comes first because back() needs
-        // a record.
-        if (records.size() == count && (count == 0 || before(records.back().mean, mean))) {
+        // The front of the heap is the last in order of the records kept. A full heap skips a
+        // mean strictly worse than the front's before it reads the rest of the record.
+        const bool full = records.size() == count;
+        if (full && before(records.front().mean, meanAt(table, pool, slot))) {
             continue;
         }
-        const RecordRead read{.subject = pool.subjectAt(slot),
-                              .value = value,
-                              .mean = mean,
-                              .games = gamesBehind(table, slot, value)};
-        records.insert(std::upper_bound(records.begin(), records.end(), read, first), read);
-        if (records.size() > count) {
+        const RecordRead read = recordAt(table, pool, slot);
+        // With count 2 and highest first, the means 0.5 (subject 7), 0.9 (subject 3) and 0.5
+        // (subject 4) end as subjects 3 and 4: the third ties with the front, 7, and replaces it
+        // by its lower index.
+        if (full) {
+            if (!first(read, records.front())) {
+                continue;
+            }
+            std::pop_heap(records.begin(), records.end(), first);
             records.pop_back();
         }
-    }
+        records.push_back(read);
+        std::push_heap(records.begin(), records.end(), first);
+    }
+    std::sort_heap(records.begin(), records.end(), first);
     return records;
 }
 
@@ -108,28 +160,24 @@
 std::vector<RecordRead> highestRecords(const CellTable& table, const SubjectPool& pool,
                                        std::size_t count) {
     // The comparison has to be strict: with >= equal means would never reach the tie-break by
-    // index, and the order would not be valid for the binary search.
-    return recordsBy(table, pool, count, [](float a, float b) { return a > b; });
+    // index, and the order would not be valid for the heap.
+    return recordsBy(table, pool, count, std::greater<float>{});
 }
 
 std::vector<RecordRead> lowestRecords(const CellTable& table, const SubjectPool& pool,
                                       std::size_t count) {
-    return recordsBy(table, pool, count, [](float a, float b) { return a < b; });
+    return recordsBy(table, pool, count, std::less<float>{});
 }
 
 Decision decisionOf(const Choice& choice, const CellTables& tables, const SubjectPool& pool) {
-    // front() needs a table with at least one record, as the count of 1 is cut to the table's
-    // size.
-    const auto high = [&](TableCell cell) {
-        return highestRecords(*tables[static_cast<std::size_t>(cell.index)], pool, 1).front();
-    };
-    const auto low = [&](TableCell cell) {
-        return lowestRecords(*tables[static_cast<std::size_t>(cell.index)], pool, 1).front();
+    const auto extremes = [&](TableCell cell) {
+        return extremesOf(*tables[static_cast<std::size_t>(cell.index)], pool);
     };
     const CellView& taken = choice.takenCell();
+    const Extremes ofTaken = extremes(taken.cell);
     Decision decision{.taken = taken,
-                      .takenHigh = high(taken.cell),
-                      .takenLow = low(taken.cell),
+                      .takenHigh = ofTaken.high,
+                      .takenLow = ofTaken.low,
                       .runnerUp = std::nullopt,
                       .runnerUpHigh = {},
                       .runnerUpLow = {}};
@@ -144,8 +192,9 @@
     // Without a runner-up its two records stay at their defaults, and margin(), which dereferences
     // it, must not be called.
     if (decision.runnerUp) {
-        decision.runnerUpHigh = high(decision.runnerUp->cell);
-        decision.runnerUpLow = low(decision.runnerUp->cell);
+        const Extremes ofRunnerUp = extremes(decision.runnerUp->cell);
+        decision.runnerUpHigh = ofRunnerUp.high;
+        decision.runnerUpLow = ofRunnerUp.low;
     }
     return decision;
 }
@@ -215,15 +264,18 @@
     const std::vector<Board> met = positionsMetAgainstTeacher(testOpenings());
     Policy policy{.positions = met.size(), .lostDraws = {}};
     for (const Board& position : met) {
-        const Choice choice = choiceOn(position, pool, tables);
+        // The greedy move reads the pool's values, so the encoding comes first.
+        encodeBoard(position, pool);
+        const TableCell taken = chooseGreedyCell(position, tables, pool.values());
         // Only a losing move counts here; a draw taken where more was possible is passed over.
-        if (choice.takenCell().outcome != OutcomeLoss) {
+        // The other cells' outcomes are worked out only after such a move.
+        if (outcomeOfMove(position, toBoard(taken)) != OutcomeLoss) {
             continue;
         }
-        LostDraw lost{.position = position, .taken = choice.taken, .keeping = {}};
-        for (const CellView& cell : choice.cells) {
-            if (cell.outcome != OutcomeLoss) {
-                lost.keeping.push_back(cell.cell);
+        LostDraw lost{.position = position, .taken = taken, .keeping = {}};
+        for (const TableCell cell : emptyCellsInTableOrder(position)) {
+            if (outcomeOfMove(position, toBoard(cell)) != OutcomeLoss) {
+                lost.keeping.push_back(cell);
             }
         }
         // Where every cell loses, the move gave nothing away and the position is left out.
